The pushover pile results tests leave the deciding cases open. None of them plants the same extreme in two pile groups or at two nodes, puts a hinge at a pile's last node, leaves values in slots outside a pile, or yields one group in both bending directions. The plane model's reactions table is checked for its minima only, and not for the groups named under them. Please cover these cases, including the plane maxima and the groups of both rows, so that a wrong group, depth or hinge count in a report fails a test.

The tables these tests cover answer two questions: how large a value is, and where it lies. The second answer is the fragile one. A wrong group number or depth still looks plausible in a report, and smooth test data seldom reaches the comparisons that decide it. I want to plant values on those comparisons and check what the summary report says.

The clearest weakness is in the plane test. For the reactions table the present loop runs over four columns, takes the smallest value over the groups with `std::min`, and compares it with the MINIMUM line. The next line is checked only for starting with the `Pile G.` label. If that line named group 3 where group 1 holds the minimum, the test would still pass. The maxima of the table are not compared in that loop at all.

I therefore rewrite that loop to run twice, once for the minima and once for the maxima. Each pass tracks the best value together with the group that holds it, then compares both with the report. The value comparison keeps its position, 19 + 13 * j over 11 characters, and its relative tolerance of 5e-4, so no existing check gets weaker. The label check on the group line becomes an assertion, because the numbers after the label are read next.

For the group line I read the integers after the 19-character label through a `std::istringstream` instead of cutting fixed columns. The present lines establish where the values stand, but not the exact columns of the group numbers. Reading the numbers in order pins which group belongs to which column without claiming a layout that I have only inferred. If a number is missing, the stream leaves 0 in `holder`, and 0 is no group, so the comparison fails.

I locate the maxima by searching from the title of the reactions table onwards, so the displacement table printed before it cannot be picked up by mistake. The label is probably indented like the MINIMUM label. The header describes the closing lines of the plane table as the minima and their groups, followed by the maxima and theirs, which is the order the loop relies on.

The next gap is ties along the piles. The record writer documents that ties keep the shallower node, and the running extremes over the groups replace a value only when the new one is strictly beyond it. So I plant -5 in quantity 9 at slots 8 and 12 of group 2 and again at slot 6 of group 3. Slot 4 is the head and group 2 has increments of 0.25, so the report must name group 2 at depth 1.0. A `<=` in the node loop would give 2.0 instead, and one in the group loop would name group 3.

Quantity 10 does the same for the maxima, with 5 at slot 20 of group 1 and at slot 5 of group 3. The expected answer is group 1 at 16 increments of 0.5, which is depth 8.0. The earlier group is deliberately the deeper one here. This separates the rule that the earlier group stays from a mistaken rule that the shallowest node of all groups wins.

The ends of a pile matter as much as the ties. Quantity 11 has its minimum at the head of group 3, depth 0, and its maximum at the last node of group 2, depth 2.5. Around group 2 I also leave -50 and 50 in the two slots before the head and in the two slots past the end. A loop that starts one slot early or runs one slot late would then print a 50 of either sign instead of the planted 5, which is easy to recognise.

The pile-head tables follow the same rule over the groups, so they get their own case for both displacements and reactions. Column 1 holds -25 in groups 2 and 3 and must name group 2. Column 3 holds 25 in groups 1 and 3 and must name group 1. Column 6 holds 0.5 in every group, so its minimum and its maximum must both name group 1. That last column also guards the start of the tracking, since no later group ever replaces the first one.

For the hinge list, the case I care about most is the direction. I yield group 1 in z at slots 6 and 7 and in y at slots 7 and 8, so the two runs overlap at slot 7 without starting together. The report must show depth 1.0 in z and 1.5 in y. Code that merged the two directions, or took the run of one for the other, would give a wrong depth for at least one of them.

Group 2 yields in z at its last slot, 14, and also has a mark at slot 15, past its end. This must give one hinge at depth 2.5. In y it has a mark only at slot 15, so its y count must be 0. Group 3 yields in z over its whole length, which is a single hinge at depth 0, and in y at slots 4 and 6, which are two hinges at depths 0 and 1.0, because one elastic node separates them. I check the counts in `NHINGZ` and `NHINGY` as well as the printed lines, since a table could be right while the list is wrong.

I compare the hinge lines one direction at a time. Within a direction the lines go by group, but I do not want this case to depend on how the z lines and the y lines are interleaved, because that is not what it is about. A small reader in the fixture collects the group and depth of the lines with a given direction text. The SI depths are multiples of 0.25 printed with enough decimals, so comparing them exactly is safe.

I considered calling the tracking and hinge-packing routines directly. Their headers declare them, but a direct call would have to build their table arguments and would skip the step where the extremes pass through the scratch records as text. Going through `pushover_pile_results` tests the numbers a user reads. The cost is some column arithmetic, so one fixture helper holds it for the along-pile tables and returns group 0 when the table or the quantity is not found.

Nothing in the program itself has to change, and the new expectations follow the rules that the headers state. The new helpers need `std::find` and `std::pair`, so the file includes `<algorithm>` and `<utility>`. The comment at the top also gains a sentence on ties and on the slots outside a pile, so that it describes what the tests now pin down.

@@ -5,14 +5,18 @@
 // alone, the depth in feet whenever the system is not SI), the
 // print option decides what reaches the results report, the plane model
 // takes its own columns, one thread or four write the same bytes, and a
-// value that is not a number prints as asterisks with a warning.
+// value that is not a number prints as asterisks with a warning. Equal
+// extremes go to the first group and to the shallower node, and what lies in
+// the slots outside a pile enters neither the extremes nor the hinges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/casestate.h"
@@ -88,6 +92,34 @@
   }
   void hinge(int g, int s, int q = 28) { WORK.PRES(g, s, q) = 1.0; }
   static double field(const std::string& l, std::size_t at, std::size_t w) { return std::stod(l.substr(at, w)); }
+
+  // Quantity q of the along-pile table which ("Min." or "Max.") of a summary
+  // report; group 0 when the table or the quantity is not there.
+  struct extreme {
+    double value = 0.0;
+    int group = 0;
+    double depth = 0.0;
+  };
+  extreme along_extreme(const std::vector<std::string>& sum, const std::string& which, int q) {
+    extreme e;
+    const int row = find(sum, std::string(10, ' ') + which);
+    const auto shown = std::find(SHOWN.begin(), SHOWN.end(), q);
+    if (row < 0 || shown == SHOWN.end()) return e;
+    const std::size_t at = std::size_t(row), i = std::size_t(shown - SHOWN.begin());
+    e.value = field(sum.at(at), 14 + 12 * i, 12);
+    e.group = std::stoi(sum.at(at + 1).substr(16 + 12 * i, 6));
+    e.depth = field(sum.at(at + 2), 14 + 12 * i, 12);
+    return e;
+  }
+  // Group and depth of each hinge line of a summary report in direction dir.
+  std::vector<std::pair<int, double>> hinge_lines(const std::vector<std::string>& sum, const std::string& dir) {
+    std::vector<std::pair<int, double>> v;
+    const int h = find(sum, "       * FORMATION OF PLASTIC HINGES IN PILES *   ");
+    if (h < 0) return v;
+    for (std::size_t i = std::size_t(h) + 3; i < sum.size(); ++i)
+      if (sum[i].substr(16, 5) == dir) v.emplace_back(std::stoi(sum[i].substr(5, 6)), field(sum[i], 26, 13));
+    return v;
+  }
 };
 
 // The Min. and Max. tables: for every shown quantity the extreme over all
@@ -129,6 +161,38 @@
   EXPECT_EQ(field(sum[at], 14 + 12 * 3, 12), -5.0);  // quantity 9 is the fourth shown
   EXPECT_EQ(sum[at + 2].substr(9, 5), "x( M)");
   EXPECT_NEAR(field(sum[at + 2], 14 + 12 * 3, 12), 5 * HINC[1], 1e-9);
+}
+
+// Where the along-pile extremes are decided: equal ones belong to the first
+// group and the shallower node, the head (slot 4) and the last node count,
+// and values in the slots before the head or past the end do not. Groups 1
+// and 3 have increments of 0.5, group 2 of 0.25 with its last node in slot 14.
+TEST_F(pushover_results, EqualExtremesAndTheEndsOfThePiles) {
+  for (int s : {8, 12}) WORK.PRES(2, s, 9) = -5.0;
+  WORK.PRES(3, 6, 9) = -5.0;
+  WORK.PRES(1, 20, 10) = 5.0;
+  WORK.PRES(3, 5, 10) = 5.0;
+  WORK.PRES(3, 4, 11) = -5.0;
+  WORK.PRES(2, last_slot(2), 11) = 5.0;
+  for (int q : {9, 10, 11}) {
+    for (int s : {2, last_slot(2) + 1}) WORK.PRES(2, s, q) = -50.0;
+    for (int s : {3, last_slot(2) + 2}) WORK.PRES(2, s, q) = 50.0;
+  }
+  pushover_pile_results(3);
+  const auto sum = lines(LUSUM);
+  const struct {
+    const char* which;
+    int q;
+    double value;
+    int group;
+    double depth;
+  } want[] = {{"Min.", 9, -5.0, 2, 1.0}, {"Max.", 10, 5.0, 1, 8.0}, {"Min.", 11, -5.0, 3, 0.0}, {"Max.", 11, 5.0, 2, 2.5}};
+  for (const auto& w : want) {
+    const extreme e = along_extreme(sum, w.which, w.q);
+    EXPECT_EQ(e.value, w.value) << w.which << " " << w.q;
+    EXPECT_EQ(e.group, w.group) << w.which << " " << w.q;
+    EXPECT_NEAR(e.depth, w.depth, 1e-9) << w.which << " " << w.q;
+  }
 }
 
 // The local pile-head tables: the smallest and largest value of each column
@@ -173,6 +237,33 @@
   EXPECT_NEAR(field(dat.at(3), 5 + 6 * 17 + 5, 15), WORK.PTOPG(1, 7), 1e-8 * std::fabs(WORK.PTOPG(1, 7)));
   EXPECT_EQ(dat.at(6), "      * EFFECTS FOR LATERALLY LOADED PILE *");
   EXPECT_EQ(find(sum, "       * FORMATION OF PLASTIC HINGES"), -1);  // no hinge, no heading
+}
+
+// Equal pile-head values: the first group that holds the extreme is named,
+// for both extremes of a column that is the same in every group too.
+TEST_F(pushover_results, EqualPileHeadExtremesNameTheFirstGroup) {
+  for (int c : {0, 6}) {  // displacements, then reactions
+    WORK.PTOPL(2, c + 1) = WORK.PTOPL(3, c + 1) = -25.0;
+    WORK.PTOPL(1, c + 3) = WORK.PTOPL(3, c + 3) = 25.0;
+    for (int g = 1; g <= NG; ++g) WORK.PTOPL(g, c + 6) = 0.5;
+  }
+  pushover_pile_results(3);
+  const auto sum = lines(LUSUM);
+  for (const char* title : {"       * PILE TOP DISPLACEMENTS, LOCAL *", "       * PILE TOP REACTIONS, LOCAL *"}) {
+    SCOPED_TRACE(title);
+    const int t = find(sum, title);
+    ASSERT_GE(t, 0);
+    const struct {
+      int row, j;  // line of the values below the title, column
+      double value;
+      int group;
+    } want[] = {{2, 1, -25.0, 2}, {4, 3, 25.0, 1}, {2, 6, 0.5, 1}, {4, 6, 0.5, 1}};
+    for (const auto& w : want) {
+      const std::size_t at = std::size_t(t + w.row);
+      EXPECT_EQ(field(sum.at(at), 16 + 13 * (w.j - 1), 13), w.value) << w.row << w.j;
+      EXPECT_EQ(std::stoi(sum.at(at + 1).substr(19 + 13 * (w.j - 1), 6)), w.group) << w.row << w.j;
+    }
+  }
 }
 
 // Hinge list: nodes 10, 11, 12 and 20 of group 1 make two hinges, the pile
@@ -235,6 +326,28 @@
   }
 }
 
+// The two bending directions keep their own runs in one group, a hinge may
+// lie at the last node (slot 14 of group 2) but not past it, one elastic node
+// parts two hinges, and a pile yielded over its whole length has one.
+TEST_F(pushover_results, HingesInBothDirectionsAndAtThePileEnds) {
+  for (int s : {6, 7}) hinge(1, s);
+  for (int s : {7, 8}) hinge(1, s, 29);
+  for (int s : {last_slot(2), last_slot(2) + 1}) hinge(2, s);
+  hinge(2, last_slot(2) + 1, 29);
+  for (int s = 4; s <= last_slot(3); ++s) hinge(3, s);
+  for (int s : {4, 6}) hinge(3, s, 29);
+  pushover_pile_results(3);
+  const int nz[NG + 1] = {0, 1, 1, 1}, ny[NG + 1] = {0, 1, 0, 2};
+  for (int g = 1; g <= NG; ++g) {
+    EXPECT_EQ(WORK.NHINGZ(g), nz[g]) << g;
+    EXPECT_EQ(WORK.NHINGY(g), ny[g]) << g;
+  }
+  const auto sum = lines(LUSUM);
+  const std::vector<std::pair<int, double>> z = {{1, 1.0}, {2, 2.5}, {3, 0.0}}, y = {{1, 1.5}, {3, 0.0}, {3, 1.0}};
+  EXPECT_EQ(hinge_lines(sum, "Z-DIR"), z);
+  EXPECT_EQ(hinge_lines(sum, "Y-DIR"), y);
+}
+
 // What reaches the results report: with print option 1 the pile-head
 // tables (titles, column lines and their extremes, as the summary has them),
 // nothing along the piles; with 0 nothing.
@@ -294,13 +407,29 @@
   ASSERT_EQ(mn.rfind("         MINIMUM   ", 0), 0u) << mn;
   // Four columns from position 20, 13 apart: axial, lateral, moment, stress.
   const int col[4] = {7, 8, 9, 13};
-  for (int j = 0; j < 4; ++j) {
-    const int c = col[j] - (j < 3 ? 3 : 6);  // plane slots 4..6, stress 7
-    double best = 1e300;
-    for (int g = 1; g <= NG; ++g) best = std::min(best, j < 3 ? WORK.PTOPL(g, c) : WORK.PTOPG(g, 7));
-    EXPECT_NEAR(field(mn, 19 + 13 * j, 11), best, 5e-4 * std::fabs(best)) << j;
-  }
-  EXPECT_EQ(sum[t + 4].rfind("         Pile G.   ", 0), 0u);
+  // Below the minima and the maxima stand the groups that hold them.
+  const int top = find(sum, "         MAXIMUM", t);
+  ASSERT_GE(top, 0);
+  for (const bool low : {true, false}) {
+    const std::size_t at = std::size_t(low ? t + 3 : top);
+    ASSERT_EQ(sum.at(at + 1).rfind("         Pile G.   ", 0), 0u) << sum.at(at + 1);
+    std::istringstream groups(sum[at + 1].substr(19));
+    for (int j = 0; j < 4; ++j) {
+      const int c = col[j] - (j < 3 ? 3 : 6);  // plane slots 4..6, stress 7
+      double best = low ? 1e300 : -1e300;
+      int group = 0, holder = 0;
+      for (int g = 1; g <= NG; ++g) {
+        const double v = j < 3 ? WORK.PTOPL(g, c) : WORK.PTOPG(g, c);
+        if (low ? v < best : v > best) {
+          best = v;
+          group = g;
+        }
+      }
+      EXPECT_NEAR(field(sum[at], 19 + 13 * j, 11), best, 5e-4 * std::fabs(best)) << low << j;
+      groups >> holder;
+      EXPECT_EQ(holder, group) << low << j;
+    }
+  }
   EXPECT_EQ(mn.size(), 19u + 4 * 13 + 1);
   // Along the piles only the plane columns: deflection, moment, shear, soil
   // reaction, stress, stiffness and load.
